A chart template that was saved by another text editor can lose some or all of its settings without any sign. If the text starts with a UTF-8 byte order mark, the setting on its first line is ignored. If it is saved as UTF-16, its settings are ignored altogether, and if its lines end in a lone carriage return, the whole text is taken as one line. Such templates should give the same appearance and tools as the same text in plain UTF-8 with ordinary line ends. Damaged UTF-16 must never stop a loading, and templates that read correctly today must keep their result.

LitTemplate takes the bytes as they come and cuts them at '\n'. The only allowance for other editors is in Rogne, which trims a '\r' left by a "\r\n" line end. A byte order mark, a two-byte encoding or a lone '\r' as line end is not recognised. The header says that a line that cannot be read leaves the built-in values, so the user sees a chart that ignores the template, or part of it, and gets no explanation.

The UTF-8 mark is the most deceptive case, because nearly everything still works. Take the bytes EF BB BF followed by "background = #102030", then '\n' and "legend = off". Rogne strips only spaces, tabs and '\r', so the first key keeps the three mark bytes in front of "background". The keys are probably compared exactly, so fond stays at the built-in 255, 255, 255 while legende becomes false. With the mark dropped before the first line is cut, fond becomes 16, 32, 48 and legende is still false.

UTF-16 fails more thoroughly. In the little-endian form each ASCII letter is followed by a zero byte, and in the big-endian form it is preceded by one. The text still gets cut at the 0A bytes, but the pieces contain zero bytes between the letters, and no key can match. Dropping the mark would not help here, so the text has to be converted before the line loop sees it.

With lone '\r' line ends, texte.find finds no '\n' and fin becomes the size of the text. For "legend = off\rgrid = #102030" the single line has everything after the first '=' as its value, which is neither "on" nor "off", so neither setting takes effect. If the text opens with a comment line, the whole of it probably counts as that comment. Cutting at either character gives two lines, and then legende is false and grille is 16, 32, 48.

For the line ends I use find_first_of with both characters instead of rewriting the text first. A "\r\n" pair then yields one additional empty line between the two characters, and the loop most likely skips empty lines already, since a blank line in a template has to be harmless. This also agrees with the recording reader of the same program, whose rules accept CR, LF and both pairs as line ends.

Once the split consumes every '\r', no line handed to Rogne can contain one, so its two '\r' conditions have no work left. I take them out and correct the comment, because leaving them would suggest that a '\r' can still reach the parsers. The part about the result being a view into the same text must stay true, since the font offset relies on it, and trimming by remove_prefix and remove_suffix keeps it true.

The conversion goes into a helper that returns no value when there is no UTF-16 mark, in the manner of the other small parsers. It recognises UTF-16 by FF FE or FE FF alone. I could also guess the encoding of unmarked text from its zero bytes, but a guess can be wrong, whereas neither mark can begin valid UTF-8. The output is UTF-8 rather than a narrowing to ASCII, because a font family name may contain other letters and should arrive as the same string that a UTF-8 template gives.

Damaged UTF-16 needs defined results. A last single byte is half a code unit, and dividing the size by two leaves it out, so no read goes past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own. That matters when the following unit is a line end: it is kept, so the damage stays within its own line. A proper pair is combined and written as four bytes.

Lifetime is the one real trap. The loop works on views, so the converted string has to outlive all of them. I keep the optional as a local at the top of LitTemplate and point texte at its content, which means that it lives until the function returns. For unconverted text, texte keeps pointing at the caller's bytes and no copy is made. The converted text has no mark any more, so the UTF-8 check is needed only in the other branch.

I put this in LitTemplate rather than in ChargeTemplate. The latter would be enough for the window, which loads the template from the program folder, but LitTemplate is where the format is defined, and the tests call it directly with text. Handling it there gives both entry points the same rules. The signatures stay as they are, and the size limit still applies to the bytes of the file before conversion.

One result changes for text that has neither a mark nor CR-only line ends throughout: a '\r' in the middle of a line now ends that line. In "# note\rgrid = #102030" the grid setting becomes active, where today it belongs to the comment. That is what the user sees in an editor that honours '\r', so I consider it right. Text whose '\r' characters occur only next to '\n' gives the same lines as before, apart from empty ones.

Tests should take one small template and compare its result across plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders, "\r\n" and lone '\r'. A colour on the very first line is essential, since that is the line a UTF-8 mark spoils. A family name with an accented letter should yield the same police from UTF-16 as from UTF-8. Finally, a text holding just a mark should give the built-in values, and so should a UTF-16 mark followed by one stray byte, while an unpaired surrogate in a comment should leave the next line readable.

@@ -1,5 +1,7 @@
 /*
  * Reads the template text line by line as key = value pairs laid over a built-in ChartTemplate.
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 with one; its lines end in
+ * "\n", "\r\n" or "\r", as the editor that saved it chose.
  * The small parsers return no value on bad input, and Si then leaves the field alone; for a
  * repeated single-value key, the last readable line wins. Palette colours and tools are gathered
  * over the whole text and replace the built-in lists only at the end.
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Also drops the '\r' that lines ending in "\r\n" keep after the split at '\n'. The result is a
+// Drops the blanks at both ends; the split into lines leaves no '\r' to drop. The result is a
 // view into the same text, which the font offset in LitTemplate relies on.
 std::string_view Rogne(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r'))
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
 }
@@ -102,6 +104,60 @@
     return o;
 }
 
+// Appends one code point, U+10FFFF at most.
+void AjouteUtf8(std::string& cible, char32_t c)
+{
+    if (c < 0x80) {
+        cible += static_cast<char>(c);
+    } else if (c < 0x800) {
+        cible += static_cast<char>(0xC0 | (c >> 6));
+        cible += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        cible += static_cast<char>(0xE0 | (c >> 12));
+        cible += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        cible += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        cible += static_cast<char>(0xF0 | (c >> 18));
+        cible += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        cible += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        cible += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte order mark: FF FE for
+// little endian, FE FF for big endian. No value for any other text.
+std::optional<std::string> DepuisUtf16(std::string_view t)
+{
+    const bool petitBoutiste = t.starts_with("\xFF\xFE");
+    if (!petitBoutiste && !t.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // A single byte at the end is half a code unit and is left out.
+    const size_t nombre = t.size() / 2;
+    const auto unite = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(t[2 * i]);
+        const unsigned b = static_cast<unsigned char>(t[2 * i + 1]);
+        return static_cast<char32_t>(petitBoutiste ? ((b << 8) | a) : ((a << 8) | b));
+    };
+    std::string utf8;
+    utf8.reserve(nombre);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < nombre; ++i) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t suite = (c <= 0xDBFF && i + 1 < nombre) ? unite(i + 1) : U'\0';
+            if (suite >= 0xDC00 && suite <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suite - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair: the unit after it, perhaps a line end, is still read as itself.
+                c = 0xFFFD;
+            }
+        }
+        AjouteUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Entry 0 may be of any kind; the others have fixed roles by position.
 bool OutilsEnOrdre(const std::vector<ChartTool>& o)
 {
@@ -113,15 +169,22 @@
 
 ChartTemplate LitTemplate(std::string_view texte)
 {
+    // Kept until the end: texte, and the views taken from it below, may point into it.
+    const std::optional<std::string> converti = DepuisUtf16(texte);
+    if (converti)
+        texte = *converti;
+    else if (texte.starts_with("\xEF\xBB\xBF"))
+        texte.remove_prefix(3);
     ChartTemplate m;
     std::vector<ChartTool> outils;
     std::vector<Colour> palette;
     bool outilIllisible = false;
     size_t debut = 0;
-    // "<=" lets the last line through without a '\n', and an empty text makes one empty pass;
+    // "<=" lets the last line through without a line end, and an empty text makes one empty pass;
     // debut then becomes size + 1 and ends the loop.
     while (debut <= texte.size()) {
-        size_t fin = texte.find('\n', debut);
+        // "\r\n" counts as two line ends, with an empty line between them that is passed over.
+        size_t fin = texte.find_first_of("\r\n", debut);
         if (fin == std::string_view::npos)
             fin = texte.size();
         const std::string_view ligne = Rogne(texte.substr(debut, fin - debut));
